When a save, an imported file or a backup is refused, the reason given is too thin to act on. A prefs table with one wrongly declared column is reported as lacking its columns. A foreign database is only said to have no prefs table, a folder is called "no such file", and an integrity check gives its first finding only. Backups that cannot be used during a restore are passed over without being named. The messages should say what is actually wrong and name those backups with reasons. Which files are accepted must not change.

A save can be refused for several different reasons, and the text in `problem` is the only thing that tells a player or maintainer which one applies. `GameApp` passes the player's chosen file to `Import`, so this text matters for files picked by hand as well as for damage found at start-up. Today the schema check knows more than it says: it finds the exact mismatch and then throws that knowledge away.

The clearest case is the column check. The loop over `PRAGMA table_info(prefs)` folds every comparison into one boolean, `matches`, and counts the rows in `columns`. After the loop, a failed comparison or a count other than 3 gives the same sentence, that the table does not have the columns key, type, value. For a table that does have those three columns, one of them with the wrong type, that sentence is simply false.

Take a table declared as `prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value INTEGER NOT NULL)`. The present lines set `matches` to false at `value` and report "the prefs table does not have the columns key, type, value". With the new lines the text goes on "as the game declares them: value has the type INTEGER instead of none". A reader can then see that it is the declaration that is wrong, not a missing column.

I put the per-column comparison into a helper, `ColumnFault`, which returns an empty string for a column that fits and a short phrase otherwise. The conditions have to be the same ones as now. `key` needs type TEXT and primary key position 1, and its NOT NULL flag is still not looked at. `type` needs TEXT, NOT NULL and position 0. `value` needs no type or BLOB, NOT NULL and position 0. Names are still compared exactly, while types are compared without regard to case.

The count of 3 needs a replacement that accepts the same tables. I keep a list of the three expected names and erase each one as it is met, so whatever remains is a missing column. An unknown name is itself a fault. Since column names are unique within a table, having no unknown and no missing column means there are exactly three, so an empty fault list is equivalent to the old condition. That equivalence is the important point here, because a looser check would let a foreign table through and a stricter one would set aside good saves.

A column can be wrong in two ways at once, for example untyped and nullable. The helper reports the first mismatch it finds per column, checking the type before the key and the NULL flag. One phrase per column is enough to show where the table departs from the expected one, and it keeps the message readable.

The integrity check has a similar gap. `PRAGMA quick_check` returns one row per finding, but the code steps once and keeps the first row. I go on stepping after a verdict other than "ok" and collect the remaining rows. If a later step fails, the loop just ends: the first row has already established damage, and an error while reading more detail must not turn that verdict into an exception. The pragma stops at 100 findings by default, so the total can be an underestimate on a badly broken file.

That makes a limit necessary, because a log line with dozens of page errors helps nobody. `JoinFew` writes out the first three items and gives the rest as a count, so five findings become three in full followed by "and 2 more". The same helper serves the column faults, the table names and the backups, with the separator passed in, since integrity findings are sentences and table names are single words.

For a database with no prefs table, the sentence "it has no prefs table" stays and the names of the tables that do exist follow it. Someone who picks another program's database with tables `notes` and `tags` reads "it has no prefs table; its tables are notes, tags". If the query for the names fails or finds none, because the file holds only views for instance, the message is exactly today's.

The restore loop in `Open` is where the missing reason does the most harm. `IsReadableSave(backup, why)` fills `why`, and the loop then goes on to the next backup without using it. Suppose the newest backup, `save.db.backup-20240501T110000Z`, holds garbage and the next one is good. Today the warning says that the older backup was restored and that progress since then is lost, with no hint that a newer copy existed. Now it ends with "; backups that could not be used: save.db.backup-20240501T110000Z (file is not a database)".

I append this list to the final warning and do not log a line per backup, because that warning already tells the whole story of the damaged file. The list goes after `what` and not into it, since `what` holds the outcome and is probably compared later to tell a fresh save from a restored one. When there are no unusable backups the warning keeps its present text.

The loop has one more silent exit: a backup that passes the check but then fails to open is skipped through `if (!opened) continue`. I turn that failure into a `std::runtime_error` inside the existing try block, so it takes the same path as a failed copy. It therefore also logs "could not restore a backup: " with the reason, which is new for this rare case. A backup whose copy fails keeps that line and is named in the final warning too, because the line itself does not say which backup it means. The connection is closed on both paths, and the error text is taken before the close.

In `IsReadableSave` the test is `fs::is_regular_file`, yet the reason is always "no such file", even for a folder that plainly exists. Asking `fs::exists` once the test has failed separates the two cases. A missing path keeps the present wording, and anything else that exists there is said not to be a regular file.

Except for a path that exists but is not a regular file, I keep the opening words of each existing reason and at most extend them, so code or tests that look for those fragments should still find them; whether any test compares a whole reason still has to be checked. New tests should pin down the INTEGER `value` column, a missing column, an extra column, a foreign database and a folder given as the file. One more should damage the newest backup and expect both its name in the warning and the older one restored. A table with `value` declared as `blob` should still be accepted, which guards the equivalence of the column check.

@@ -29,6 +29,8 @@
 constexpr const char* SIDE_FILE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 constexpr const char* CREATE_TABLE_SQL =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL)";
+// How many items of a list a message spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 3;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -77,6 +79,37 @@
 
 bool SameNoCase(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
 
+// The first MAX_LISTED items in full, then how many more there are: a badly damaged file has
+// dozens of faults, and a message with all of them would not be read.
+std::string JoinFew(const std::vector<std::string>& items, const char* separator) {
+    const std::size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// How a column of the prefs table differs from the one in CREATE_TABLE_SQL (the first difference
+// found), "" when it fits. `pk` is its place in the primary key, counted from 1; 0 when it is
+// not part of it.
+std::string ColumnFault(const std::string& name, const std::string& type, bool notNull, int pk) {
+    const bool isKey = name == "key";
+    const bool isValue = name == "value";
+    if (!isKey && !isValue && name != "type") return "there is an extra column " + name;
+    const bool typeFits =
+        isValue ? type.empty() || SameNoCase(type, "BLOB") : SameNoCase(type, "TEXT");
+    if (!typeFits)
+        return name + " has " + (type.empty() ? "no type" : "the type " + type) + " instead of " +
+               (isValue ? "none" : "TEXT");
+    if (isKey) return pk == 1 ? "" : name + " is not the primary key";
+    if (pk != 0) return name + " is part of the primary key";
+    if (!notNull) return name + " may be NULL";
+    return "";
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -96,7 +129,10 @@
     if ((rc = Prepare(db, "PRAGMA quick_check", s)) != SQLITE_OK) return Fail(db, rc, path, problem);
     if ((rc = sqlite3_step(s.get())) != SQLITE_ROW) return Fail(db, rc, path, problem);
     if (std::string verdict = Text(s.get(), 0); verdict != "ok") {
-        problem = "integrity check: " + verdict;
+        // One row per fault. A step that fails here only ends the list: the verdict stands.
+        std::vector<std::string> faults(1, verdict);
+        while (sqlite3_step(s.get()) == SQLITE_ROW) faults.push_back(Text(s.get(), 0));
+        problem = "integrity check: " + JoinFew(faults, "; ");
         return false;
     }
     if ((rc = Prepare(db,
@@ -110,29 +146,30 @@
     if (empty) return true;
     if (!hasTable) {
         problem = "it has no prefs table";
+        // What it has instead tells whose file it is; without an answer the reason above will do.
+        std::vector<std::string> tables;
+        if (Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", s) == SQLITE_OK)
+            while (sqlite3_step(s.get()) == SQLITE_ROW) tables.push_back(Text(s.get(), 0));
+        if (!tables.empty()) problem += "; its tables are " + JoinFew(tables, ", ");
         return false;
     }
     if ((rc = Prepare(db, "PRAGMA table_info(prefs)", s)) != SQLITE_OK) return Fail(db, rc, path, problem);
-    int columns = 0;
-    bool matches = true;
+    std::vector<std::string> missing = {"key", "type", "value"};
+    std::vector<std::string> faults;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        ++columns;
         const std::string name = Text(s.get(), 1);
         const std::string type = Text(s.get(), 2);
         const bool notNull = sqlite3_column_int(s.get(), 3) != 0;
         const int pk = sqlite3_column_int(s.get(), 5);
-        if (name == "key")
-            matches = matches && SameNoCase(type, "TEXT") && pk == 1;
-        else if (name == "type")
-            matches = matches && SameNoCase(type, "TEXT") && notNull && pk == 0;
-        else if (name == "value")
-            matches = matches && (type.empty() || SameNoCase(type, "BLOB")) && notNull && pk == 0;
-        else
-            matches = false;
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+        const std::string fault = ColumnFault(name, type, notNull, pk);
+        if (!fault.empty()) faults.push_back(fault);
     }
     if (rc != SQLITE_DONE) return Fail(db, rc, path, problem);
-    if (!matches || columns != 3) {
-        problem = "the prefs table does not have the columns key, type, value";
+    for (const std::string& name : missing) faults.push_back("there is no column " + name);
+    if (!faults.empty()) {
+        problem = "the prefs table does not have the columns key, type, value as the game declares them: " +
+                  JoinFew(faults, ", ");
         return false;
     }
     return true;
@@ -216,20 +253,30 @@
         fs::path aside = MoveAside(path);
         std::string what = "started a new save";
         std::string why;
+        // The backups tried in vain, each with its reason: a newer copy than the one restored
+        // may be among them, and the player should hear of it.
+        std::vector<std::string> unusable;
+        auto passOver = [&](const fs::path& backup) {
+            unusable.push_back(backup.filename().string() + " (" + why + ")");
+        };
         for (const fs::path& backup : SaveBackups::List(path)) {
-            if (!IsReadableSave(backup, why)) continue;
+            if (!IsReadableSave(backup, why)) {
+                passOver(backup);
+                continue;
+            }
             sqlite3* source = nullptr;
-            const bool opened =
-                sqlite3_open_v2(backup.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+            const int rc = sqlite3_open_v2(backup.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
             try {
-                if (opened) SaveBackups::Write(source, path);
+                if (rc != SQLITE_OK) throw std::runtime_error(ErrorText(source, rc));
+                SaveBackups::Write(source, path);
             } catch (const std::runtime_error& e) {
-                Log::Warning(std::string("could not restore a backup: ") + e.what());
+                why = e.what();
+                Log::Warning("could not restore a backup: " + why);
+                passOver(backup);
                 sqlite3_close_v2(source);
                 continue;
             }
             sqlite3_close_v2(source);
-            if (!opened) continue;
             const auto made = SaveBackups::TimeOf(backup);
             what = "restored the backup " + backup.string() + " made " +
                    SaveBackups::Age(made.value_or(0), std::time(nullptr)) +
@@ -237,7 +284,9 @@
             break;
         }
         Log::Warning("save file " + path.string() + " could not be read (" + problem + "); moved it to " +
-                     aside.string() + " and " + what);
+                     aside.string() + " and " + what +
+                     (unusable.empty() ? ""
+                                       : "; backups that could not be used: " + JoinFew(unusable, ", ")));
         store.reset(new SqlitePrefsStore(path));
         if (!store->Load(problem))
             throw std::runtime_error("cannot create the save file " + path.string() + ": " + problem);
@@ -252,7 +301,7 @@
 bool SqlitePrefsStore::IsReadableSave(const fs::path& file, std::string& problem) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        problem = "no such file";
+        problem = fs::exists(file, ec) ? "it is not a regular file" : "no such file";
         return false;
     }
     sqlite3* db = nullptr;
